The converse form is an option that every dated technique takes, but a Mercury, Venus or Mars return ignores it. With the option set, the search still runs near the date as given, and the chart carries the same name as a direct one, so the user gets a direct return without being told. A converse planetary return should search around the converse date, as the lunar return does, and give the same refusal when no such date exists. The chart name and the failure message should show the converse form. Direct returns must stay as they are.

EntradaTecnica carries `conversa` for every dated technique, and EntradaRevolucion inherits it, but `calcula_revolucion` does nothing with it. It reads `e.fecha`, goes back 600 days for body 5 or 365 days for the others, and searches from there. A caller that sets the flag therefore gets the direct return under the direct name, with an empty `motivo`. That is worse than a refusal, because the result looks valid.

What converse means for a date is already settled in this file. `ru_conversa` gives the date that lies as many days before the birth as the requested date lies after it, and `calcula_lunar` applies it before it goes back its 25 days. The planetary return also starts from a date and not from an age, so the same rule fits it. The solar way, a negative `edad`, has no counterpart here because EntradaRevolucion has no age.

I could copy the lunar block into `calcula_revolucion`, but then two places would have to agree on the argument order of a ten-argument call made up mostly of doubles. I prefer a small helper, `fecha_de_busqueda`, which reads the date, mirrors it when `conversa` is set, and passes on the result of `ru_conversa`. It takes an EntradaTecnica and the date text, so both input types can use it. `calcula_lunar` then calls it in place of its own block. The hour stays 0 there, and a refusal still returns `r` with the reason filled in, so lunar results do not change.

Take a birth on 01/01/1980, the date 01/01/2010 and body 4 with `conversa` set. Today the walk starts on 1 January 2009, exactly as it does without the flag. The requested date lies 10958 days after the birth, so the converse date is 31 December 1949, and the walk will start 365 days before that, on 31 December 1948. Without the flag the start remains 1 January 2009, because the helper returns the date just as `lee_fecha` reads it.

The second case is a converse date that does not exist. With a birth in 1000 and a date in 2100, the mirrored year is about -100, and `ru_conversa` refuses it. Today a planetary return with those values ignores the flag and searches near 2100. It will now return before any position is computed, with the reason that `ru_conversa` gives, as the lunar return does. A date before the birth mirrors forward, which needs no extra handling.

The name has to change too. The program writes planetary returns to `datosrv.tmp` whichever form is asked for, while lunar and solar returns have a separate file for each form, so the chart's own name is the natural place to tell the two apart. I use "REC " for the converse form and keep "RET " for the direct one. This follows the lunar "RLC(" and "RLD(", and because both prefixes have the same length, the client's name starts in the same column. I still have to check whether any other code recognises these charts by the "RET " prefix.

The failure message says that nothing was found near `e.fecha`, which would be misleading once the search runs decades away from that date. In the converse form it will say "near the converse date of" followed by the requested date. That keeps the text the user typed and makes clear where the search took place. The direct message keeps its exact wording.

Tests should pin down that a converse return for each of the three bodies falls near the mirrored date, has the natal longitude and is named "REC ". They should also cover the refusal for a birth in 1000 and a date in 2100, and confirm that direct results are unchanged. One converse case should set `precesion`, because before the birth the correction probably has the opposite sign, and I want to confirm that `busca_cruce` copes with a corrected longitude slightly outside 0 to 360. Finally, I have to check which callers already set `conversa` for a planetary return, since their charts will change.

@@ -2,7 +2,8 @@
  * Finds the instant at which a body is back at its natal longitude and casts a chart for it. Each
  * search starts from a date, computes the longitude at trial instants, adds the precession since
  * birth when asked, and moves on by the difference left. The Moon's search steps forward, the
- * Sun's corrects both ways, and the planets go through busca_cruce. A failed search returns a
+ * Sun's corrects both ways, and the planets go through busca_cruce. The converse form of a lunar
+ * or planetary return first mirrors its date across the birth. A failed search returns a
  * reason and no chart; a found instant goes to carta_de.
  */
 #include "forecast/retornos.hpp"
@@ -56,6 +57,18 @@
 
 // Drops the sign, since the prefix of the chart's name tells the direction: -30 gives "30".
 std::string digitos(long long n) { return std::to_string(n < 0 ? -n : n); }
+
+// The date a search is laid around, at 0 h: `fecha` itself, or in the converse form the date as
+// many days before the birth as `fecha` lies after it. False, with `motivo`, when there is no
+// such converse date.
+bool fecha_de_busqueda(const EntradaTecnica& e, const std::string& fecha, Instante& t,
+                       std::string& motivo) {
+    const auto f = engine::lee_fecha(fecha);
+    t = Instante{f.dia, f.mes, f.anio, 0};
+    if (!e.conversa) return true;
+    const auto n = engine::lee_fecha(e.natal.fecha);
+    return ru_conversa(n.dia, n.mes, n.anio, f.dia, f.mes, f.anio, t.dia, t.mes, t.anio, motivo);
+}
 
 // The chart of a found instant at the technique's place.
 CartaTecnica carta_de(const EntradaTecnica& e, const Instante& t, const std::string& nombre) {
@@ -99,14 +112,8 @@
     // ahead of codes, here and in the other two searches.
     const double natal = std::fabs(e.natal.posiciones[2][1]);
 
-    const auto f = engine::lee_fecha(e.fecha);
-    Instante t{f.dia, f.mes, f.anio, 0};
-    if (e.conversa) {
-        const auto n = engine::lee_fecha(e.natal.fecha);
-        if (!ru_conversa(n.dia, n.mes, n.anio, f.dia, f.mes, f.anio, t.dia, t.mes, t.anio,
-                         r.motivo))
-            return r;
-    }
+    Instante t;
+    if (!fecha_de_busqueda(e, e.fecha, t, r.motivo)) return r;
     // Start 25 days earlier at 0 h.
     t.dia -= 25;
     engine::lleva_dias(t.dia, t.mes, t.anio);
@@ -206,10 +213,12 @@
     const double natal = std::fabs(e.natal.posiciones[m][1]);
     const bool precesion = e.precesion;
 
-    const auto f = engine::lee_fecha(e.fecha);
+    // The converse form walks forward in time as well, only from before the converse date.
+    Instante centro;
+    if (!fecha_de_busqueda(e, e.fecha, centro, r.motivo)) return r;
     Instante inicio;
-    engine::resta_dias(f.dia, f.mes, f.anio, m == 5 ? 600 : 365, inicio.dia, inicio.mes,
-                       inicio.anio);
+    engine::resta_dias(centro.dia, centro.mes, centro.anio, m == 5 ? 600 : 365, inicio.dia,
+                       inicio.mes, inicio.anio);
 
     const Cruce x = busca_cruce(natal, [&](double dias) {
         // t = 40.25 means 40 days after the start at 6 h. The day number may run past the month's
@@ -225,7 +234,7 @@
     if (!x.hallado) {
         r.motivo = "No " + nombre_cuerpo(m, e.textos) + " return found within " +
                    std::to_string(static_cast<int>(max_dias_cruce)) + " days of the search near " +
-                   e.fecha + ".";
+                   (e.conversa ? "the converse date of " : "") + e.fecha + ".";
         return r;
     }
     const double entero = std::floor(x.t);
@@ -234,7 +243,8 @@
     t.hora = 24 * (x.t - entero);
     normaliza(t);
     r.anio_meses = t.anio;
-    r.carta = carta_de(e, t, "RET " + e.codigo + " " + e.natal.nombre);
+    // Both prefixes are equally long, so the client's name keeps its column.
+    r.carta = carta_de(e, t, (e.conversa ? "REC " : "RET ") + e.codigo + " " + e.natal.nombre);
     return r;
 }
 
